The cup creation dialog repeats its own rules. The copy of the shown rows into the cup is written three times, and one of those copies has no work left to do. The grid's column widths are summed for the dialog's width and then spelled out again when the rows are placed. The choice between "match" and "matchs" and the list of match types are each kept in two parallel pieces. A change to one piece can silently miss its twin. State each of these rules once, and keep the dialog's layout, texts and saved values exactly as they are.

The rows of this dialog are a view of FCoupe, and the same loop carries them back into it in three functions: AfficheLignes, e_nTourChange and b_ValiderClick. Each copy writes the spin box value to NbMatch and the combo index plus one to Type. If a row ever gains a third field, or the offset of one changes, all three have to follow. Nothing would flag the one that was forgotten.

The three copies are not quite alike. The ones in AfficheLignes and e_nTourChange stop at the smaller of Matchs.size() and FCoupe.NbTours(), while the one in b_ValiderClick stops at Matchs.size() alone. When the rows mirror the cup, the two bounds give the same result. I therefore keep the stricter bound in a single function, ReleveLignes, which takes the cup and the two vectors.

The copy in AfficheLignes is also redundant. e_nTourChange saves the rows under the old count, calls SetNbTours, then calls AfficheLignes, which writes the same widget values into the same lines again. SetNbTours is documented as freeing the rows above n and adding the missing ones, so the lines it keeps should still hold what was just saved. The only other call is probably the one that ends the constructor, when Matchs is still empty and the loop does nothing.

Take a dialog with one round whose spin box the user sets to 4 and whose combo is at index 1, and raise the count to 2. Today e_nTourChange writes NbMatch 4 and Type 2 to line 1, SetNbTours adds line 2, and AfficheLignes writes 4 and 2 to line 1 a second time before it rebuilds. With the new lines the first write happens once, and the rebuild reads 4 and 2 from line 1. The rows on screen are the same.

Dropping that second save gives AfficheLignes one direction: it reads the cup and builds widgets. The price is that whoever calls it must have saved the rows first, so I say so in a comment at the top of the function. The existing comment in e_nTourChange already explains why its save comes before SetNbTours, and it stays true.

The second duplication is the geometry. The constructor adds 4, the label width, 2, 46, 2, the unit width, 2, 193 and 4 to get the width of a row. AfficheLignes then rebuilds the same positions from 4, 2, 46, 48 and 193, where 48 is silently 46 plus the gap of 2. Widening the spin box means finding all of these, and a miss either overlaps two columns or makes the dialog too narrow for its rows.

I put the fixed figures in named constants and let PlaceColonnes compute where each column starts, along with the total width. With the default widths of 106 and 54, today's code puts the spin box at x = 112, the unit at 160 and the type combo at 216, and the constructor's sum is 413. PlaceColonnes gives 112, 160, 216 and 413 as well. The comment about 413 and the 450 minimum therefore still describes what happens.

The vertical layout has a smaller version of the same problem. The rows start at 8 and are 30 apart, while the resize uses 16 + 30 times the round count, and the 16 is twice that 8. Writing it as 2 * MargeLignes makes the link explicit. Three rounds still give 106 pixels, and the third row still sits at y = 68. I leave the control heights of 18 and 22 and the 2 pixel drop of the labels as literals, because no other calculation depends on them.

The third case is the unit word. The constructor measures both words from a list of pairs that repeats the text ids and the fallbacks, and the accorde lambda repeats them again to choose between the two. A single TexteUnite(int n) now makes the choice. The constructor measures TexteUnite(1) and TexteUnite(2), which are the singular and the plural, so FLargeurUnite still fits the wider of the two.

The translator header already declares IdAccorde, which also picks between a singular and a plural id, and it is tempting to use it here. Its documented rule treats zero as singular in French, though, while this dialog shows the plural for zero. A French user who set a round to 0 would see the word change. That may be worth deciding some day, but it is a different result, so TexteUnite keeps the n == 1 test.

The match types come from two arrays that have to stay aligned by index: TextesTypes for the ids and DefautsTypes for the fallback texts. Swapping two entries in one array alone would show the wrong fallback without any error from the compiler. An array of small TTypeMatch entries keeps each id beside its text. The order does not change, which matters because the combo index plus one is what goes into the cup.

Deleting the old rows takes three loops followed by three clear calls. A short template, Supprime, does both for one vector and is called for Libelles, Matchs and Types in the same order as now. Each vector is now cleared right after its own widgets are deleted, rather than after the last loop. Nothing between the deletions reads the vectors, and the unit labels still go before the spin boxes, which ends their connections first. The template works on any widget vector, so the element types do not matter.

Turning the save and the column layout into private methods would read a little more naturally, but it would mean changing the class declaration for the sake of internal helpers. Functions in the unnamed namespace need only the cup, the two vectors and the two widths, so the dialog's public face stays as it is. I also considered updating FCoupe from the valueChanged signals, which would make the save unnecessary. That would change when the cup sees a value, and a caller reading Coupe() before validation could notice, so I leave it out.

A test should pin the round trip: set a count and a type in the first row, raise the number of rounds, lower it again, and check that the row still shows both values and that the cup holds them. A second test should set rows and call b_ValiderClick, then compare every line with its widgets. For the layout, checking that each row's spin box, unit label and combo do not overlap, and that the row fits within FLignes, is more useful than fixed coordinates, because the text widths depend on the font. The unit word deserves a check at 0, 1 and 2.

@@ -43,16 +43,52 @@
     return QFontMetrics(police).horizontalAdvance(texte) + 6;
 }
 
-// Parallel arrays indexed by combo position: entry t is shown at index t and stored in the cup as
-// t + 1.
-constexpr int TextesTypes[TCreationCoupe::NbTypes] = {278, 279, 280, 281, 618, 619, 620};
-constexpr const char* DefautsTypes[TCreationCoupe::NbTypes] = {"Match simple",
-                                                               "Match aller-retour",
-                                                               "Match simple à rejouer si match nul",
-                                                               "Match aller-retour avec belle",
-                                                               "Série au meilleur des trois matchs",
-                                                               "Série au meilleur des cinq matchs",
-                                                               "Série au meilleur des sept matchs"};
+// The row grid, in pixels: the margin beside the columns and the gap between them, the two
+// columns of fixed width, then the margin above and below the rows and the step between them.
+constexpr int MargeColonnes = 4;
+constexpr int EcartColonnes = 2;
+constexpr int LargeurMatchs = 46;
+constexpr int LargeurTypes = 193;
+constexpr int MargeLignes = 8;
+constexpr int PasLignes = 30;
+
+// Where each column of a row starts, and the width of the whole row with its margins.
+struct TColonnes {
+    int Libelle;
+    int Matchs;
+    int Unite;
+    int Types;
+    int Largeur;
+};
+
+// Lays the columns from left to right; the label and unit widths depend on the texts.
+TColonnes PlaceColonnes(int largeurLibelle, int largeurUnite)
+{
+    TColonnes c{};
+    c.Libelle = MargeColonnes;
+    c.Matchs = c.Libelle + largeurLibelle + EcartColonnes;
+    c.Unite = c.Matchs + LargeurMatchs + EcartColonnes;
+    c.Types = c.Unite + largeurUnite + EcartColonnes;
+    c.Largeur = c.Types + LargeurTypes + MargeColonnes;
+    return c;
+}
+
+// A match type: its text and the fallback when the language has none.
+struct TTypeMatch {
+    int Id;
+    const char* Defaut;
+};
+
+// In combo order: entry t is shown at index t and stored in the cup as t + 1.
+constexpr TTypeMatch TypesMatch[TCreationCoupe::NbTypes] = {
+    {278, "Match simple"},
+    {279, "Match aller-retour"},
+    {280, "Match simple à rejouer si match nul"},
+    {281, "Match aller-retour avec belle"},
+    {618, "Série au meilleur des trois matchs"},
+    {619, "Série au meilleur des cinq matchs"},
+    {620, "Série au meilleur des sept matchs"},
+};
 
 QString Texte(int id, const char* defaut)
 {
@@ -61,8 +97,33 @@
 
 void RemplitTypes(QComboBox* combo)
 {
-    for (int t = 0; t < TCreationCoupe::NbTypes; ++t)
-        combo->addItem(Texte(TextesTypes[t], DefautsTypes[t]));
+    for (const auto& type : TypesMatch)
+        combo->addItem(Texte(type.Id, type.Defaut));
+}
+
+// The unit shown after a count: singular only for exactly one match; zero takes the plural.
+QString TexteUnite(int n)
+{
+    return n == 1 ? Texte(TexteMatch, "match") : Texte(TexteMatchs, "matchs");
+}
+
+// Copies what the user set in the shown rows into the cup's 1-based lines.
+void ReleveLignes(TCreationCoupe& coupe, const std::vector<QSpinBox*>& matchs, const std::vector<QComboBox*>& types)
+{
+    for (size_t r = 0; r < matchs.size() && static_cast<int>(r) < coupe.NbTours(); ++r) {
+        auto& ligne = coupe.Ligne(static_cast<int>(r) + 1);
+        ligne.NbMatch = matchs[r]->value();
+        ligne.Type = types[r]->currentIndex() + 1;
+    }
+}
+
+// Deletes the widgets and empties their list.
+template <class TWidget>
+void Supprime(std::vector<TWidget*>& widgets)
+{
+    for (auto* w : widgets)
+        delete w;
+    widgets.clear();
 }
 
 } // namespace
@@ -82,10 +143,10 @@
         std::max(FLargeurLibelle, Largeur(gras, QString::fromStdString(TraduitFmt(TexteTour, {MaxTours}))));
     // The unit column fits whichever of the singular and plural words is wider, in the normal
     // font.
-    for (const auto& [id, defaut] : {std::pair{TexteMatch, "match"}, std::pair{TexteMatchs, "matchs"}})
-        FLargeurUnite = std::max(FLargeurUnite, Largeur(font(), Texte(id, defaut)));
-    // Label, count, unit and type of a row, and the scroll bar beside them.
-    const int largeurLignes = 4 + FLargeurLibelle + 2 + 46 + 2 + FLargeurUnite + 2 + 193 + 4;
+    for (int n : {1, 2})
+        FLargeurUnite = std::max(FLargeurUnite, Largeur(font(), TexteUnite(n)));
+    // The columns of a row; the 36 added below leaves room for the scroll bar beside them.
+    const int largeurLignes = PlaceColonnes(FLargeurLibelle, FLargeurUnite).Largeur;
     // With the default widths 106 and 54, the rows need 4+106+2+46+2+54+2+193+4 = 413 pixels.
     // Adding 36 gives 449, so the dialog stays at its 450 minimum; only wider texts widen it.
     const int largeur = std::max(450, largeurLignes + 36);
@@ -130,39 +191,27 @@
 
 void Tf_CreationCoupe::AfficheLignes()
 {
-    // The rows already shown keep what the user set in them.
-    for (size_t r = 0; r < Matchs.size() && static_cast<int>(r) < FCoupe.NbTours(); ++r) {
-        FCoupe.Ligne(static_cast<int>(r) + 1).NbMatch = Matchs[r]->value();
-        FCoupe.Ligne(static_cast<int>(r) + 1).Type = Types[r]->currentIndex() + 1;
-    }
+    // The rows are rebuilt from FCoupe alone: a caller that has rows on screen saves them first
+    // with ReleveLignes.
     // The unit labels are also kept in Libelles, so each row's two labels are deleted together
     // here.
-    for (auto* w : Libelles)
-        delete w;
-    for (auto* w : Matchs)
-        delete w;
-    for (auto* w : Types)
-        delete w;
-    Libelles.clear();
-    Matchs.clear();
-    Types.clear();
+    Supprime(Libelles);
+    Supprime(Matchs);
+    Supprime(Types);
+    const TColonnes colonnes = PlaceColonnes(FLargeurLibelle, FLargeurUnite);
     for (int r = 1; r <= FCoupe.NbTours(); ++r) {
         // Rows are 30 pixels apart starting at y = 8, so the third round sits at 68.
-        const int y = 8 + 30 * (r - 1);
+        const int y = MargeLignes + PasLignes * (r - 1);
         auto* libelle = new QLabel(QString::fromStdString(FCoupe.Libelle(r)), FLignes);
-        libelle->setGeometry(4, y + 2, FLargeurLibelle, 18);
+        libelle->setGeometry(colonnes.Libelle, y + 2, FLargeurLibelle, 18);
         libelle->setStyleSheet("font-weight: bold");
         auto* matchs = new QSpinBox(FLignes);
         matchs->setRange(0, 999);
         matchs->setValue(FCoupe.Ligne(r).NbMatch);
-        const int x = 4 + FLargeurLibelle + 2;
-        matchs->setGeometry(x, y, 46, 22);
+        matchs->setGeometry(colonnes.Matchs, y, LargeurMatchs, 22);
         auto* unite = new QLabel(FLignes);
-        unite->setGeometry(x + 48, y + 2, FLargeurUnite, 18);
-        // Singular only for exactly one match; zero takes the plural.
-        const auto accorde = [unite](int n) {
-            unite->setText(n == 1 ? Texte(TexteMatch, "match") : Texte(TexteMatchs, "matchs"));
-        };
+        unite->setGeometry(colonnes.Unite, y + 2, FLargeurUnite, 18);
+        const auto accorde = [unite](int n) { unite->setText(TexteUnite(n)); };
         accorde(matchs->value());
         // The unit label is the connection's context, so deleting it at the next rebuild also ends
         // the connection.
@@ -172,13 +221,13 @@
         RemplitTypes(type);
         // Stored types are 1-based, hence the minus one.
         type->setCurrentIndex(FCoupe.Ligne(r).Type - 1);
-        type->setGeometry(x + 48 + FLargeurUnite + 2, y, 193, 22);
+        type->setGeometry(colonnes.Types, y, LargeurTypes, 22);
         Libelles.push_back(libelle);
         Matchs.push_back(matchs);
         Types.push_back(type);
     }
     // Leaves 8 pixels above and below the rows: three rounds give 16 + 90 = 106 pixels.
-    FLignes->resize(FondScroll1->width() - 18, 16 + 30 * FCoupe.NbTours());
+    FLignes->resize(FondScroll1->width() - 18, 2 * MargeLignes + PasLignes * FCoupe.NbTours());
     // Qt leaves widgets added to an already visible parent hidden until they are shown.
     for (QWidget* w : FLignes->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         w->show();
@@ -188,10 +237,7 @@
 {
     // The rows are saved under the old round count, before SetNbTours changes it, so that
     // AfficheLignes rebuilds from values that include the user's edits.
-    for (size_t r = 0; r < Matchs.size() && static_cast<int>(r) < FCoupe.NbTours(); ++r) {
-        FCoupe.Ligne(static_cast<int>(r) + 1).NbMatch = Matchs[r]->value();
-        FCoupe.Ligne(static_cast<int>(r) + 1).Type = Types[r]->currentIndex() + 1;
-    }
+    ReleveLignes(FCoupe, Matchs, Types);
     FCoupe.SetNbTours(e_nTour->value());
     AfficheLignes();
 }
@@ -200,10 +246,7 @@
 {
     // Spin and combo changes are not copied to FCoupe as they happen, so every shown row is
     // written back here. When Valide refuses, no result is set and the dialog stays open.
-    for (size_t r = 0; r < Matchs.size(); ++r) {
-        FCoupe.Ligne(static_cast<int>(r) + 1).NbMatch = Matchs[r]->value();
-        FCoupe.Ligne(static_cast<int>(r) + 1).Type = Types[r]->currentIndex() + 1;
-    }
+    ReleveLignes(FCoupe, Matchs, Types);
     // No round would make a cup without days.
     if (FCoupe.Valide())
         SetModalResult(ResultatModal::Ok);
